The Panel command's Select takes one full item name per answer, so selecting a family of similarly named items, or the whole list, means typing every name. Let Select accept a beginning followed by "*", and "*" alone for all items. DoubleClick and Rename should keep taking a single item.

Today Select loops over AskForItem, and each answer yields one index, which goes into items. On a panel showing Side, Side Front and Top, picking the first two takes two full names and then Enter. The answer "Side*" finds no item, so AskForItem prints that the panel shows no item named "Side*" and asks again. There is no short way to say "all of these", which is tedious on a long list and makes a script depend on the exact set of names.

I want the trailing "*" handled where the answer is looked up, because AskForItem also owns the refusal message and the repeated question. An All option on the prompt looks tempting, but the host accepts a unique beginning of an option name, so an item called "A" could be taken for the option, and the prompt text would change as well. Treating any bare beginning as a match is worse: a script naming a deleted "Side" would quietly select "Side Front". An explicit "*" only gives meaning to answers that are refused now.

The exact lookup still comes first, so an item really named "Side*" is selected alone, as before. Only when that lookup fails, and the caller passes a vector for the group, are the beginnings compared, ignoring letter case. With the three items above, "side*" then adds indices 0 and 1, while "*" has an empty beginning and adds 0, 1 and 2. If nothing matches, as with "Back*" or on an empty list, the existing message appears and the question repeats. Because item is -1 after a group answer, Select must push it only when it is a real index.

DoubleClick and Rename need exactly one item, so they leave the new parameter at its null default and keep refusing "Side*". Overlapping answers such as "Side" followed by "Side*" put index 0 in the vector twice, but naming the same item twice already does that today. A test should pin down the group, the bare "*", an exact name that ends in "*", a beginning without a match, and the refusal in DoubleClick.

@@ -1,7 +1,8 @@
 // The Panel command: what a person does with the mouse on the open list panel (the Stances
 // panel), typed on the command line:
 //   Show                  prints the panel as it is now.
-//   Select NAME... Enter  selects exactly the items named (Enter alone: none).
+//   Select NAME... Enter  selects exactly the items named (Enter alone: none). A beginning
+//                         followed by "*" names the items that begin so, "*" alone all items.
 //   Click BUTTON          clicks a button: Save Restore Delete Rename Update Append Select Help.
 //   Menu                  opens the context menu.
 //   DoubleClick NAME      double-clicks an item.
@@ -31,9 +32,24 @@
   return -1;
 }
 
+// Appends to `items` those whose names begin with what `pattern` has before its final "*",
+// ignoring letter case: false when there are none, or `pattern` does not end in "*".
+bool AddItemsBeginning(Panel& panel, const std::wstring& pattern, std::vector<int>& items) {
+  if (pattern.empty() || pattern.back() != L'*') return false;
+  const std::wstring beginning = pattern.substr(0, pattern.size() - 1);
+  const CListCtrl& list = panel.List();
+  const size_t before = items.size();
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const ZK_wString start(list.GetItemText(i).substr(0, beginning.size()));
+    if (start.CompareNoCase(beginning.c_str()) == 0) items.push_back(i);
+  }
+  return items.size() > before;
+}
+
 // Asks for an item by name until the panel shows one: 1 with `item`, 0 for Enter, -1 when
-// cancelled.
-int AskForItem(Panel& panel, const wchar_t* prompt, int& item) {
+// cancelled. With `group`, a beginning followed by "*" is an answer too: 1 with `item` -1 and
+// the items that begin so appended to `group`.
+int AskForItem(Panel& panel, const wchar_t* prompt, int& item, std::vector<int>* group = nullptr) {
   for (;;) {
     CTarsaGetString get;
     get.SetCommandPrompt(prompt);
@@ -43,6 +59,7 @@
     if (answer != CTarsaGet::string || *get.String() == 0) return 0;
     item = FindItem(panel, get.String());
     if (item >= 0) return 1;
+    if (group != nullptr && AddItemsBeginning(panel, get.String(), *group)) return 1;
     Print(std::wstring(L"The ") + panel.Caption() + L" panel shows no item named \"" +
           get.String() + L"\".\n");
   }
@@ -67,10 +84,10 @@
   std::vector<int> items;
   int item = -1;
   for (;;) {
-    const int answer = AskForItem(panel, L"Select items", item);
+    const int answer = AskForItem(panel, L"Select items", item, &items);
     if (answer < 0) return CTarsaCommand::cancel;
     if (answer == 0) break;
-    items.push_back(item);
+    if (item >= 0) items.push_back(item);
   }
   CTarsaStandIn::SelectItems(panel, items);
   return CTarsaCommand::success;
